The search icon test is harder to read than it needs to be. One helper counts the blue bar's pixels over the whole tray, although the test only asks whether there are any. The state of the search is spelled out three times as a raw event wait, so a reader must translate wait codes to follow the story. Please let these checks read as plain yes-or-no questions, and stop looking for the bar once it is found. The checks, their time limits and their failure messages must stay as strict and as worded as they are.

The test watches two things: whether the icon's bar is on screen and whether the search is running. Neither is expressed directly. `BarPixels` returns a count, but its two uses compare that count with zero, once as `> 0` and once as `== 0`. The search is read through `WaitForSingleObject` on `searching` in three places, twice compared with `WAIT_OBJECT_0` and once with `WAIT_TIMEOUT`. `TrayHolds`, which is used in the same block of checks, already answers with a bool, so the other conditions look out of place beside it.

The count also costs work that nobody uses. The nested loops ask `Pixel` for every position in the tray's rectangle and keep adding after the first blue pixel has settled the matter. `Framebuffer` also offers `Row`, which reads a row's pixels at once and suits this scan better. I replace the count with `BarShows`, which takes one row at a time, looks for `kFrameFill` with `std::find` and returns as soon as a row contains it. That needs `<algorithm>` among the includes.

Reading by rows makes the bounds matter more. The present loops stop at `screen.Height()` and `screen.Width()`, so a tray beyond the right edge simply gives no iterations. Passing a `left` greater than `right` to `Row` is something I do not want to rely on. `IntersectRect` gives the visible part of the tray and reports when there is none, in which case the answer is false without any read. It also clips the left and top edges, where the present loops start at `tray.left` and `tray.top` even if those are negative.

Take a screen of 1024 by 768 and a tray from (924, 748) to (1044, 768). Both versions look at the 100 by 20 pixels that are on screen. If the first blue pixels are in row 752 and there are 30 in all, `BarPixels` makes 2000 calls to `Pixel` and returns 30, which the test turns into true. `BarShows` reads rows 748 to 752, which is five calls to `Row`, and returns true. With no blue at all, the present count is 0, while the new function reads all 20 rows and returns false. The test reaches the same verdict in both cases.

For the search I add `SearchRuns`, which takes an optional time to wait, and `SearchEnded`. The first check passes 10000 milliseconds because the search may not have begun yet, and the check after the icon is seen uses the default of 0. An event that is set gives true and false from the two functions, and an event that is not set gives false and true.

It is tempting to have one function and write its negation for the end of the search, but that would weaken a check. The present condition demands `WAIT_TIMEOUT`, so a wait that returns `WAIT_FAILED` does not count as the end. With `!SearchRuns(searching)` it would. Keeping `SearchEnded` separate preserves this, and a short comment says why the two are not opposites.

I considered wrapping the event in a class of its own, but two small functions that take the existing `KernelHandle` are enough and leave its creation alone. There is one small loss: the two `EXPECT_EQ`-style checks on the wait become checks for true, so a failure no longer prints the raw wait code. The messages "no search ran" and "the search ended before the icon was seen" remain, and they tell a reader more than the number does.

No new test case is called for, because these helpers serve the existing one and it exercises both answers of each condition it polls. What has to hold is that the order of the checks and the limits of 2000, 10000 and 5000 milliseconds stay put. The comment above the pixel helper must now speak of whether the bar shows rather than of pixels counted, while its remarks about the screen's origin and the first frame without blue are still needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -61,13 +62,29 @@
     return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
 }
 
-// Pixels of a frame's blue bar inside the tray's rectangle; the virtual desktop lies at the
-// screen's origin. The first frame has no blue, so a showing icon is seen within a round.
-int BarPixels(const Framebuffer& screen, const RECT& tray) {
-    int count = 0;
-    for (int y = tray.top; y < tray.bottom && y < screen.Height(); ++y)
-        for (int x = tray.left; x < tray.right && x < screen.Width(); ++x) count += screen.Pixel(x, y) == kFrameFill;
-    return count;
+// Whether a search runs, or starts to within the time: its event is set meanwhile.
+bool SearchRuns(const KernelHandle& searching, DWORD milliseconds = 0) {
+    return WaitForSingleObject(searching.get(), milliseconds) == WAIT_OBJECT_0;
+}
+
+// Whether the event is found unset. Not simply the opposite of SearchRuns: a wait that fails
+// is no end of the search either.
+bool SearchEnded(const KernelHandle& searching) {
+    return WaitForSingleObject(searching.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Whether a frame's blue bar shows inside the tray's rectangle, as far as that is on the screen;
+// the virtual desktop lies at the screen's origin. The first frame has no blue, so a showing icon
+// is seen within a round.
+bool BarShows(const Framebuffer& screen, const RECT& tray) {
+    const RECT whole{0, 0, screen.Width(), screen.Height()};
+    RECT visible{};
+    if (!IntersectRect(&visible, &tray, &whole)) return false;
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const auto row = screen.Row(y, visible.left, visible.right);
+        if (std::find(row.begin(), row.end(), kFrameFill) != row.end()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
         ASSERT_TRUE(can.Start({}, kShellDesktop));
         HWND window = can.WaitForWindow();
         ASSERT_TRUE(window);
-        ASSERT_EQ(WaitForSingleObject(searching.get(), 10000), WAIT_OBJECT_0) << "no search ran";
+        ASSERT_TRUE(SearchRuns(searching, 10000)) << "no search ran";
         HWND tray = nullptr;
         ASSERT_TRUE(WaitUntil([&] { return (tray = FindWindowA("Shell_TrayWnd", nullptr)) != nullptr; }, 10000));
         RECT trayRect{};
@@ -103,12 +120,12 @@
 
         // The worker's first slow answer may be the roots it watches, just before its search.
         EXPECT_TRUE(WaitUntil([&] { return TrayHolds(window); }, 2 * kSlowScanMilliseconds)) << "no icon while the search runs";
-        EXPECT_TRUE(WaitUntil([&] { return BarPixels(screen, trayRect) > 0; }, 2000)) << "the icon is not on screen";
-        EXPECT_EQ(WaitForSingleObject(searching.get(), 0), WAIT_OBJECT_0) << "the search ended before the icon was seen";
+        EXPECT_TRUE(WaitUntil([&] { return BarShows(screen, trayRect); }, 2000)) << "the icon is not on screen";
+        EXPECT_TRUE(SearchRuns(searching)) << "the search ended before the icon was seen";
 
-        ASSERT_TRUE(WaitUntil([&] { return WaitForSingleObject(searching.get(), 0) == WAIT_TIMEOUT; }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return SearchEnded(searching); }, 10000));
         EXPECT_TRUE(WaitUntil([&] { return !TrayHolds(window); }, 5000)) << "the icon stays after the search";
-        EXPECT_TRUE(WaitUntil([&] { return BarPixels(screen, trayRect) == 0; }, 5000)) << "the icon stays on screen";
+        EXPECT_TRUE(WaitUntil([&] { return !BarShows(screen, trayRect); }, 5000)) << "the icon stays on screen";
         EXPECT_TRUE(can.Exit());
     });
     watcher.join();
